The correlation picture text tests check several rules from one side only. The Greek hour text is tried at one and a half hours but not at one hour. A negative intercept is never written with a decimal comma, and the fixed three-decimal number text and the daily period words have no check of their own. The time-series range is tried with a single period, so a mistake about which site sets each end could pass. Please cover these cases, along with more subtitle and radius-step combinations, without changing the program's behaviour or weakening any present check.

The expectations in this file are exact strings and exact numbers, which suits picture texts whose spacing and signs follow irregular rules. The weakness is in which inputs are chosen. Several rules have two branches or two sources, and the present inputs go through one of them. A fault in the other would leave every check green, so I want inputs that reach the untested side.

For EquationText, the present checks vary the intercept's sign with "." as the separator, and use "," once, with a negative slope and a positive intercept. An implementation that handled the separator wrongly after a minus sign would pass. EquationText(2, -0.5, ",") has to give "y = 2,000x - 0,500", and two negative terms have to give "y = -1.250x - 3.000". I also add an intercept of 0.0004. It is above zero but rounds to 0.000, so the text is "y = 2.000x + 0.000", while the present check for an intercept of exactly 0 expects "- 0.000". Together they pin the sign to the value and not to the rounded text.

The numbers inside those equations have the form that FixedThreeDecimals is declared to produce, the fixed form "0.000" with a given separator. I give it a small test of its own, so that a failure points at the number text and not at the equation around it. The useful inputs are 0.5, which keeps its leading zero, 1234.5, which gets no thousands separator, 2.0006, which rounds to "2.001", and -1.25 with a comma. EquationText probably calls this function, but the new checks do not depend on that.

For CorrTimeText, the present lines check 60 minutes in English and 90 minutes in both languages. Greek at exactly 60 is missing, and it deserves a check because the Greek subtitles use a separate word for hourly data. CorrTimeText(60, true) itself still gives " 1ωρα", since the declared rule is the number of hours followed by the unit. I add 59 to hold the limit from below, giving " 59min", and 120 and 75 to show that a whole number of hours has no decimals while 1.25 keeps both of its digits.

DailyPeriodWord is declared next to the other texts opened for tests, and it belongs with the time texts. Its contract names the words "day", "3day" and "week" and says the argument is in hours, so 24, 72 and 168 follow directly. The same contract has a "month" word, but it does not say how many hours count as a month, and it leaves the spacing of the fallback text open. I leave both out, because an expectation there would be a guess about the implementation.

For ConcurrentSubtitle I add rows to the existing table, because the loop already assigns all three settings for each case. The new rows combine pieces that behave independently in English: the time text, the threshold and the site remark. An hourly direction picture gives " 876  1h data with U > 2m/s (both sites)", and a 90-minute one in cup mode drops the remark. Another row uses sector 4 with a 30-minute step. The sector 1 row reads the first name, so it cannot tell a correct index from one that always takes the first name, whereas sector 4 has to produce f.english[3]. I do not add Greek cup-mode rows, because the Greek variants differ in their spaces and I cannot derive what remains once the site remark is gone.

The threshold is now tried at 0.5, where the text has no zero before the point. That does not show that a fraction above 1 survives. With CalmSpeed at 2.5f the direction subtitle has to read " 0  10min data with U > 2.5m/s (both sites)". With the same settings the speed subtitle has to stay " 0  10min data", which confirms that the threshold plays no part there.

TimeSeriesRange is the case I care about most. One period can show each end being set by one site only. In my new period the reference starts on 2 May and the target on 28 February at 23:50, while the reference ends on 31 December and the target on 30 November. The present lines never ask about such a period. The new ones expect 28 February at 00:00 and 1 January 2011 at 00:00. A function that read only the reference start would return 2 May and fail, and one that read only the target end would return 1 December and fail. The end of the year also checks that the extra day carries over.

A second call gives both sites the same period, from 1 June to 30 June at midnight. The start has to stay on 1 June while the end moves to 1 July, which separates the two rounding rules. I keep all the ends at midnight, because that is the case the existing expectations settle. A start late in the evening is safe to use, since a start time is already known to fall back to midnight.

For RatioRadiusSteps, the table expects 0.5 and 0.1 for speed ratios at both 1.0 and 2.5, and 1 and 0.5 for turbulence ratios at both 1.8 and 2.1. Values inside those intervals should follow, provided the steps do not shrink as the range grows. A range of 2.0 therefore has to give 0.5 and 0.1 for speed but 1 and 0.5 for turbulence. Adding speed at 1.8 sets it directly against the turbulence row for 1.8, so a shared table cannot satisfy both.

I considered one helper driving all the texts from a single table, but the functions take different arguments and such a table would hide which rule failed. Extending the tests that exist and adding three short ones keeps each expectation next to its rule. The opening comment lists what the file covers, so it has to mention the number texts and the period words too. No new include is needed, since the headers already included declare everything I call.

@@ -1,5 +1,6 @@
-// Texts and scale rules of the correlation pictures: equations, subtitles, time texts, the
-// time-series range and the radius grid of the ratio pictures.
+// Texts and scale rules of the correlation pictures: equations, number texts, subtitles, time
+// texts, the words of the daily periods, the time-series range and the radius grid of the ratio
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   EXPECT_EQ(EquationText(2, 0.5, "."), "y = 2.000x + 0.500");
   EXPECT_EQ(EquationText(2, 0, "."), "y = 2.000x - 0.000");
   EXPECT_EQ(EquationText(-1.25, 3, ","), "y = -1,250x + 3,000");
+  EXPECT_EQ(EquationText(2, -0.5, ","), "y = 2,000x - 0,500");
+  EXPECT_EQ(EquationText(-1.25, -3, "."), "y = -1.250x - 3.000");
+  // The sign follows the intercept itself, not its rounded text.
+  EXPECT_EQ(EquationText(2, 0.0004, "."), "y = 2.000x + 0.000");
+}
+
+// Three decimals always, a zero before the separator and no thousands separator.
+TEST(CorrGraphTexts, NumberTexts) {
+  EXPECT_EQ(FixedThreeDecimals(0, "."), "0.000");
+  EXPECT_EQ(FixedThreeDecimals(0.5, "."), "0.500");
+  EXPECT_EQ(FixedThreeDecimals(2.0006, "."), "2.001");
+  EXPECT_EQ(FixedThreeDecimals(1234.5, "."), "1234.500");
+  EXPECT_EQ(FixedThreeDecimals(-1.25, ","), "-1,250");
 }
 
 // The step is in minutes and the text starts with a space. 60 and 90 become 1 and 1.5 hours, while
@@ -27,6 +41,18 @@
   EXPECT_EQ(CorrTimeText(90, false), " 1.5h");
   EXPECT_EQ(CorrTimeText(90, true), " 1.5ωρα");
   EXPECT_EQ(CorrTimeText(30, true), " 30λεπτα");
+  // Hours begin at 60 exactly, in both languages.
+  EXPECT_EQ(CorrTimeText(59, false), " 59min");
+  EXPECT_EQ(CorrTimeText(60, true), " 1ωρα");
+  EXPECT_EQ(CorrTimeText(75, false), " 1.25h");
+  EXPECT_EQ(CorrTimeText(120, false), " 2h");
+}
+
+// The period is in hours; these lengths have a word of their own.
+TEST(CorrGraphTexts, DailyPeriodWords) {
+  EXPECT_EQ(DailyPeriodWord(24), "day");
+  EXPECT_EQ(DailyPeriodWord(72), "3day");
+  EXPECT_EQ(DailyPeriodWord(168), "week");
 }
 
 TEST(CorrGraphTexts, ConcurrentSubtitles) {
@@ -55,6 +81,10 @@
       {10, true, false, ScatterKind::Direction, 0, " 876  10λεπτα δεδομένα με U > 2m/s  (για κάθε περιοχή)"},
       {60, true, false, ScatterKind::Direction, 2, g2 + " διεύθυνση,  876 ωριαία δεδομένα με U > 2m/s (για κάθε περιοχή)"},
       {10, false, false, ScatterKind::Speed, 1, e1 + " sector,  876  10min-data"},
+      // English has no word for "hourly", and the last sector takes the last name.
+      {60, false, false, ScatterKind::Direction, 0, " 876  1h data with U > 2m/s (both sites)"},
+      {90, false, true, ScatterKind::Direction, 0, " 876  1.5h data with U > 2m/s"},
+      {30, false, false, ScatterKind::Speed, 4, f.english[3] + " sector,  876  30min-data"},
   };
   for (const Case& c : cases) {
     // Slot 138 holds the time step in minutes. The three settings are assigned for each case
@@ -71,6 +101,11 @@
   run.CalmSpeed = 0.5f;
   EXPECT_EQ(ConcurrentSubtitle(run, ScatterKind::Direction, 0, 0, f.english, f.greek),
             " 0  10min data with U > .5m/s (both sites)");
+  // A fraction above 1 is kept, and the speed pictures show no threshold whatever it is.
+  run.CalmSpeed = 2.5f;
+  EXPECT_EQ(ConcurrentSubtitle(run, ScatterKind::Direction, 0, 0, f.english, f.greek),
+            " 0  10min data with U > 2.5m/s (both sites)");
+  EXPECT_EQ(ConcurrentSubtitle(run, ScatterKind::Speed, 0, 0, f.english, f.greek), " 0  10min data");
 }
 
 // The range runs from the earlier start to the later end. 14 March 10:30 drops back to midnight of
@@ -88,6 +123,26 @@
   EXPECT_EQ(hi, DateTimeFromParts(2010, 4, 22, 0, 0, 0));
 }
 
+// Here the target starts first and the reference ends last, so each end comes from the other
+// site than its neighbour. The day added to 31 December leads into the next year.
+TEST(CorrGraphTexts, TimeSeriesRangeTakesEitherSite) {
+  CorrPeriod p;
+  p.RefStart = DateTimeFromParts(2010, 5, 2, 0, 0, 0);
+  p.TargetStart = DateTimeFromParts(2010, 2, 28, 23, 50, 0);
+  p.RefEnd = DateTimeFromParts(2010, 12, 31, 0, 0, 0);
+  p.TargetEnd = DateTimeFromParts(2010, 11, 30, 0, 0, 0);
+  double lo = 0, hi = 0;
+  TimeSeriesRange(p, lo, hi);
+  EXPECT_EQ(lo, DateTimeFromParts(2010, 2, 28, 0, 0, 0));
+  EXPECT_EQ(hi, DateTimeFromParts(2011, 1, 1, 0, 0, 0));
+  // One period for both sites: a start at midnight stays, while the end still gains a day.
+  p.RefStart = p.TargetStart = DateTimeFromParts(2010, 6, 1, 0, 0, 0);
+  p.RefEnd = p.TargetEnd = DateTimeFromParts(2010, 6, 30, 0, 0, 0);
+  TimeSeriesRange(p, lo, hi);
+  EXPECT_EQ(lo, DateTimeFromParts(2010, 6, 1, 0, 0, 0));
+  EXPECT_EQ(hi, DateTimeFromParts(2010, 7, 1, 0, 0, 0));
+}
+
 TEST(CorrGraphTexts, RatioRadiusSteps) {
   struct Case {
     bool ti;
@@ -98,7 +153,9 @@
   // so the two kinds must not share one table.
   const Case cases[] = {{false, 2.6, 1, 0.5}, {false, 2.5, 0.5, 0.1}, {false, 1.0, 0.5, 0.1}, {false, 0.7, 0.2, 0.1},
                         {false, 0.3, 0.1, 0.02}, {true, 2.1, 1, 0.5},   {true, 1.8, 1, 0.5},   {true, 1.7, 0.5, 0.1},
-                        {true, 0.4, 0.2, 0.1}};
+                        {true, 0.4, 0.2, 0.1},
+                        // Ranges at which the two kinds take different steps.
+                        {false, 1.8, 0.5, 0.1}, {false, 2.0, 0.5, 0.1}, {true, 2.0, 1, 0.5}};
   for (const Case& c : cases) {
     double major = 0, minor = 0;
     RatioRadiusSteps(c.ti, c.range, major, minor);
